When a digest taken elsewhere is empty or malformed for the validator's algorithm, the refusal reads as an ordinary mismatch, even "has SHA-1 , expected …", and blames the file's contents. The message should say that the digest itself is unusable and show it legibly.

check_digest has one message for every refusal: "has {} {}, expected {}". That is right when actual_hex is a real digest that differs from the expected one. finish_with, however, passes on a text that this code did not compute; in the download code it is the SHA-1 reported by the destination. If that text is empty or has the wrong number of digits, it says nothing about the body, yet the message presents it as the body's digest. The reader then suspects a damaged download when the fault lies with whoever supplied the digest.

For a SHA-1 validator given an empty text, the detail today is "has SHA-1 , expected " followed by the 40 expected digits, with a gap where the digest belongs. With the new check it is: cannot be checked: the digest taken of it, "", is not a SHA-1 digest. Quoting matters here because it makes an empty text visible. A 64-digit text given to the same validator gets the same wording with those digits in quotes, where today it appears as the file's SHA-1.

I put the check in check_digest, after the comparison, so a matching digest returns exactly as before and only a refusal pays for the second normalize_hex call. I do not compare the normalized form of actual_hex, because that would start accepting upper-case digests, and the contract asks for lower case. An upper-case digest of the right length is therefore still refused with the "has …, expected …" text. The exception also stays a ValidationError, so code that catches that type needs no change.

The comment on finish_with should state what happens when its precondition is broken. Tests should pin down the new detail for an empty text and for one of the wrong length, the unchanged mismatch text for a well-formed digest that differs, and silent acceptance of the matching one.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The verdict on a body whose digest is `actual_hex` (lower case). Throws ValidationError.
+// The verdict on a body whose digest is `actual_hex` (lower case). Throws ValidationError, whose
+// text tells a digest that differs from a text that cannot be a digest of `algorithm`.
 void check_digest(digest::Algorithm algorithm, std::string_view actual_hex, std::string_view expected_hex) {
     // Only the expected side is normalized; actual_hex is compared as it stands. An expected text
     // that does not normalize is a refusal too, and the message then shows it as given.
     const auto expected = digest::normalize_hex(algorithm, expected_hex);
     if (expected && actual_hex == *expected) return;
+    // A digest taken elsewhere may be empty or of the wrong length. Such a text says nothing about
+    // the body, so the message names the digest as the fault, in quotes to make an empty one show.
+    if (!digest::normalize_hex(algorithm, actual_hex))
+        throw ValidationError(
+            fmt::format("cannot be checked: the digest taken of it, {}, is not a {} digest",
+                        text::quoted(actual_hex), digest::name(algorithm)));
     throw ValidationError(fmt::format("has {} {}, expected {}", digest::name(algorithm), actual_hex,
                                       expected ? *expected : std::string(expected_hex)));
 }
@@ -67,7 +74,8 @@
     void restart() override { hasher_ = digest::Hasher(hasher_.algorithm()); }
     bool expects_sha1() const override { return hasher_.algorithm() == digest::Algorithm::Sha1; }
     // The hasher supplies only its algorithm here, so actual_hex must be of that algorithm;
-    // expects_sha1() is the question to ask first.
+    // expects_sha1() is the question to ask first. A text that cannot be such a digest is refused
+    // with a message about the digest, not about the body.
     void finish_with(std::string_view actual_hex) override {
         check_digest(hasher_.algorithm(), actual_hex, expected_);
     }
